The tests for `dbrc_get` should report a failed check when a failing call leaves one of its output pointers unset. Today `lookup` reads such a pointer before it checks it, so the test program would most likely crash and never name the fault. The test of refused modes starts with null pointers, so it would pass even if `dbrc_get` never set them, and it does not check the password at all. Each of these mistakes should appear as an ordinary test failure that says which output is wrong, which result came back and, in the looped tests, which input was used.

The contract of `dbrc_get` is that `*username` and `*password` are set to null on entry and receive malloc'd texts on success. A caller relies on this after a failure, because it may free both pointers without looking at the result. The tests should therefore notice when a failing call leaves a pointer alone. Two places try to do that, and neither works as intended.

The first is `lookup`. It starts both pointers at `reinterpret_cast<char*>(1)`, and its comment says that the checks below would notice if `dbrc_get` failed without setting them to null. However, the order of the statements defeats this. `out.user = user ? user : ""` runs before the `EXPECT_EQ(user, nullptr)` checks, and an address of 1 is not null, so the string assignment reads from address 1.

Suppose that `dbrc_get` returned -7 for server `SRV` and database `brel` without writing to either pointer. Under the present lines `user` is still 1, the conditional picks `user`, and the program most likely dies with a segmentation fault. No check has run at that point, so the output names neither the pointer nor the result, and the remaining tests in the program do not run either.

Moving the checks above the assignments is not enough. As far as I know, `EXPECT_EQ` on a `char*` prints the text behind the pointer when it fails, so the report itself would read address 1. The later `free(user)` would also be handed an address that malloc never returned. The starting value has to be something that can safely be read, and the code has to recognise it and keep it away from `free`.

The second place is the test of refused modes. It calls `dbrc_get` directly and initialises `user` and `password` to `nullptr`, so `EXPECT_EQ(user, nullptr)` holds whether or not the function writes anything. `password` is not checked at all. If a refused file of mode 0640 gave -9 and both pointers were left alone, this test would pass today.

I want one place that judges an output pointer, so I put the logic in a helper, `takeOutput`, which `lookup` calls once for the user and once for the password. `lookup` starts both pointers at a local array named `untouched`. If a pointer still equals that array after the call, the helper adds a failure with the output's name and the result, and returns an empty string. In the -7 example the report then says that `user was not set by a call that returned -7`, a similar one follows for `password`, and the test program carries on.

The helper treats a failed call with some other non-null pointer separately. Such a text may already have been freed by `dbrc_get`, so reading it or freeing it again could crash just as address 1 does. The helper only compares the pointer with null and returns an empty string. I write the comparison inside `EXPECT_TRUE`, because then only a boolean is printed. If the text was in fact still allocated, it leaks, which is harmless in a test that has already failed.

After a result of 0 the helper expects a non-null pointer, copies the text and frees it. At present a null pointer after success silently becomes an empty string in `out.user` or `out.password`, and only a later comparison with the expected text could reveal it. Saying directly that the pointer is null is clearer. The declared contract promises malloc'd texts on success, so the added expectation should hold for every successful lookup.

For the refused modes I give `lookup` a `batch` parameter with a default of 1, so calls that pass only a server and a database keep batch mode. The refused test passes 0, because its point is that the file is refused without a prompt. Copying the sentinel logic into that test would be the alternative, but two copies could drift apart again. It still expects -9 and the same message prefix, now compared in `got.message`, which `lookup` copies from `db_msg` after clearing it before the call. The comment at the top of the file has to follow, since this test no longer calls `dbrc_get` directly.

Once the pointer checks live in a shared helper, a failure is reported at a line inside `takeOutput`, which does not say which input caused it. Three tests call `lookup` in a loop, so I set a `SCOPED_TRACE` in each loop body: the file text for the table of cases, the mode for the refused files, and the stored field for the passwords that do not decipher. The last of these is useful because there the user has probably been read already when the call fails, which makes a leftover pointer most likely.

The helper itself deserves a test, because its failure paths do not run while `dbrc_get` behaves correctly, and that is how the present mistake stays hidden. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test framework already in use and fits this need. I pin four situations: an untouched pointer after -9, an untouched pointer after 0, a text left behind after -3, and a null pointer after 0. Each must give exactly one failure with the expected wording.

In three of those four situations the pointer refers to a local array, so a mistaken `free` would most likely bring the program down rather than pass unnoticed. None of this asks anything new of `dbrc_get`, whose declared behaviour already sets both pointers on entry. The existing expectations about results, users, passwords and messages stay in force, and the refused test gains a check on `password` and a meaningful one on `user`.

@@ -1,9 +1,10 @@
 /*
  * Checks dbrc_get against .dbrc files written to temporary directories, with stored passwords made
- * by DbrcHome::encipher. The fixture points HOME at its own directory before each test. The test
- * of refused modes calls dbrc_get directly with batch off; the others go through lookup, whose
- * batch mode turns a missing line into -7 instead of a prompt.
+ * by DbrcHome::encipher. The fixture points HOME at its own directory before each test, and its
+ * tests call dbrc_get through lookup, which also checks the two output pointers. Batch mode turns
+ * a missing line into -7 instead of a prompt; only the test of refused modes switches it off.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,24 +30,38 @@
   std::string message;
 };
 
-Lookup lookup(const char* server, const char* database) {
+// Takes one output of dbrc_get: checks the pointer against the result, returns a copy of the text
+// and frees it. untouched is what the pointer held before the call; it is not malloc'd.
+std::string takeOutput(const char* name, char* text, const char* untouched, int result) {
+  if (text == untouched) {
+    ADD_FAILURE() << name << " was not set by a call that returned " << result;
+    return "";
+  }
+  if (result != 0) {
+    // A text left behind by a failed call may already be freed, so it is neither read nor freed
+    // here. EXPECT_EQ would print it.
+    EXPECT_TRUE(text == nullptr) << name << " is not null after a call that returned " << result;
+    return "";
+  }
+  EXPECT_TRUE(text != nullptr) << name << " is null after a call that returned 0";
+  std::string copy = text ? text : "";
+  free(text);
+  return copy;
+}
+
+Lookup lookup(const char* server, const char* database, int batch = 1) {
   // Emptied first, so that out.message holds only what this call reports.
   msg_clear(db_msg);
-  // Deliberately invalid non-null pointers: if dbrc_get failed without setting them to null, the
-  // checks below would notice.
-  char* user = reinterpret_cast<char*>(1);
-  char* password = reinterpret_cast<char*>(1);
+  // Both pointers start at a text of this function's own, by which takeOutput recognises a pointer
+  // that dbrc_get did not set.
+  char untouched[] = "untouched";
+  char* user = untouched;
+  char* password = untouched;
   Lookup out;
-  out.result = dbrc_get(server, database, 1, &user, &password);
-  out.user = user ? user : "";
-  out.password = password ? password : "";
+  out.result = dbrc_get(server, database, batch, &user, &password);
   out.message = db_msg;
-  if (out.result != 0) {
-    EXPECT_EQ(user, nullptr);
-    EXPECT_EQ(password, nullptr);
-  }
-  free(user);
-  free(password);
+  out.user = takeOutput("user", user, untouched, out.result);
+  out.password = takeOutput("password", password, untouched, out.result);
   return out;
 }
 
@@ -60,6 +75,21 @@
   }
   testsupport::TempDir home_;
 };
+
+// A wrong pointer has to become a failed check. The texts here are not malloc'd, so freeing one
+// would most likely end the whole test program instead.
+TEST(TakeOutput, ReportsAPointerThatDoesNotSuitTheResult) {
+  char untouched[] = "untouched";
+  char leftBehind[] = "alice";
+  EXPECT_NONFATAL_FAILURE(takeOutput("user", untouched, untouched, -9),
+                          "user was not set by a call that returned -9");
+  EXPECT_NONFATAL_FAILURE(takeOutput("password", untouched, untouched, 0),
+                          "password was not set by a call that returned 0");
+  EXPECT_NONFATAL_FAILURE(takeOutput("user", leftBehind, untouched, -3),
+                          "user is not null after a call that returned -3");
+  EXPECT_NONFATAL_FAILURE(takeOutput("password", nullptr, untouched, 0),
+                          "password is null after a call that returned 0");
+}
 
 TEST_F(DbrcGet, FindsTheFirstLineNamingServerAndDatabase) {
   // The space would split the password into two tokens if it were stored as it is; enciphered, it
@@ -86,6 +116,7 @@
       {"SYBASE - dave " + secret + "\n", nullptr, nullptr, 0, "dave"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     write(c.file);
     Lookup got = lookup(c.server, c.database);
     EXPECT_EQ(got.result, c.result) << c.file;
@@ -105,16 +136,14 @@
   // Each mode adds a single read bit to 0600: 0640 for the group, 0604 for others.
   for (unsigned mode : {0640u, 0604u}) {
     write("SRV brel alice " + DbrcHome::encipher("pw") + "\n", mode);
-    msg_clear(db_msg);
-    char* user = nullptr;
-    char* password = nullptr;
+    SCOPED_TRACE(mode == 0640u ? "mode 0640" : "mode 0604");
     // Not batch: a prompt would fail on the test's standard input with -5.
-    EXPECT_EQ(dbrc_get("SRV", "brel", 0, &user, &password), -9);
-    EXPECT_EQ(user, nullptr);
+    Lookup got = lookup("SRV", "brel", 0);
+    EXPECT_EQ(got.result, -9);
     // With start position 0, rfind can match only at the beginning. A prefix is compared because
     // searchFile appends the check's own explanation.
-    EXPECT_EQ(std::string(db_msg).rfind("Mode or ownership of file .dbrc incorrect.", 0), 0u)
-        << db_msg;
+    EXPECT_EQ(got.message.rfind("Mode or ownership of file .dbrc incorrect.", 0), 0u)
+        << got.message;
   }
 }
 
@@ -123,6 +152,7 @@
   // a field that is not hexadecimal at all.
   for (std::string field :
        {std::string("00112233445566778899aabbccddeeff"), std::string("nothexnothexnoth")}) {
+    SCOPED_TRACE(field);
     write("SRV brel alice " + field + "\n");
     Lookup got = lookup("SRV", "brel");
     EXPECT_EQ(got.result, -3) << field;
